A channel whose interface is "all" should receive its group on every IPv4 interface that is up and takes multicast. Today, when two such interfaces carry the same IPv4 address, as unnumbered tunnels do, the group is joined on only one of them. Datagrams arriving on the other never reach the channel, and nothing says so. Please make "all" cover both interfaces. Also, when the system's interface list cannot be read, opening such a channel fails with "no interface takes multicast", which sends the operator looking in the wrong place. The error should give the real reason.

For a channel set to "all", `JoinAddresses` walks the `getifaddrs` list and keeps only the `sin_addr` of each entry that passes the flag checks. `Open` then puts that address into `imr_interface` of an `ip_mreq` and calls `IP_ADD_MEMBERSHIP` once per address. The interface itself is lost on the way: the kernel has to find a device again from the address alone. That works only while each address belongs to one device.

Linux allows the same IPv4 address on several devices, and unnumbered point-to-point tunnels are the usual case. The lookup by address then yields the same device each time, so the second request repeats a membership the socket already holds and fails with `EADDRINUSE`. The loop stores the text in `failed`, but `joined` is already 1, so `Open` does not report it. Because the socket has `IP_MULTICAST_ALL` switched off, it does not pick up the group through another program's membership on the second device either. The channel looks open and is deaf on that interface.

Take tun0 with index 4 and tun1 with index 5, both up, both multicast, both with the same address. The present code produces two identical `in_addr` values; the first join succeeds, the second is refused, and `joined` ends at 1. With the index carried along, there are two requests with `imr_ifindex` 4 and 5, both can succeed, and `joined` ends at 2.

The fix is to give the kernel the interface index. `IP_ADD_MEMBERSHIP` also accepts an `ip_mreqn`, which has the group, an address and an index, and a nonzero index takes precedence over the address. So I let the helper build complete requests instead of bare addresses, and `Open` just submits them. `SO_BINDTODEVICE` is no alternative, since it ties a socket to a single device, and one socket per interface would change what a `ChannelSocket` is. The default interface and an explicitly given address keep index 0, so the kernel resolves them by address as it does now.

The index comes from `if_nametoindex` on `ifa_name`. For IPv4 entries that name can be an address label such as eth0:1; the kernel ignores the part from the colon on, so the label still leads to eth0. A label unrelated to the device name gives 0, as does an interface that has just vanished. I keep the address in the request for that reason: with index 0 it falls back to the lookup used today, so no entry fares worse than before.

An interface with several addresses appears several times in the list. Take eth0 with index 2 and two addresses: today there are two requests, and the second one is refused as a duplicate. Now that the index is known, I can skip an entry whose index is already present and make one request for eth0. Entries with index 0 must be exempt from that comparison, because two unknown interfaces are not necessarily the same one. If such an entry does turn out to be a duplicate, the kernel refuses it harmlessly, as it does today.

The same helper also hides a failure. When `getifaddrs` fails it returns an empty vector, `failed` stays empty, and the caller gets "no interface takes multicast", although nobody has looked at any interface. I let the helper write the `errno` text into `failed`, so the existing choice of message picks it up. A list that is read but holds no suitable interface still gives the old text. `protocol_manager.cpp` passes an error string to `Open` and tests the returned pointer, so its call is unaffected.

A test for the shared address needs two multicast interfaces with the same address, which probably means a network namespace and privileges the ordinary tests lack. There it should open an "all" channel, send to the group through each interface in turn, and expect both datagrams. It should also check that an interface with two addresses delivers each datagram once. Without privileges, the empty and dotted interface settings are worth pinning down, since their requests are now built in the new structure.

@@ -8,6 +8,7 @@
 #include <ifaddrs.h>
 #include <linux/sock_diag.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -17,23 +18,39 @@
 
 std::string Why(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// The interface addresses to join on: the default one, the one given, or
-// every IPv4 interface that is up and takes multicast.
-std::vector<in_addr> JoinAddresses(const std::string& interface) {
-  std::vector<in_addr> out;
+// The memberships of the group to ask for: on the default interface, on the
+// one with the given address, or one on every IPv4 interface that is up and
+// takes multicast. The latter are named by their index, as two interfaces
+// may carry the same address (unnumbered tunnels do) and the address alone
+// finds only one of them. Empty with the reason in *error when the system's
+// list of interfaces cannot be read.
+std::vector<ip_mreqn> Memberships(const in_addr& group, const std::string& interface,
+                                  std::string* error) {
+  std::vector<ip_mreqn> out;
+  ip_mreqn m{};
+  m.imr_multiaddr = group;
   if (interface != "all") {
-    in_addr a{};
-    a.s_addr = htonl(INADDR_ANY);
-    if (!interface.empty()) inet_pton(AF_INET, interface.c_str(), &a);
-    out.push_back(a);
+    m.imr_address.s_addr = htonl(INADDR_ANY);
+    if (!interface.empty()) inet_pton(AF_INET, interface.c_str(), &m.imr_address);
+    out.push_back(m);
     return out;
   }
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return out;
+  if (getifaddrs(&list) != 0) {
+    *error = Why("listing the interfaces");
+    return out;
+  }
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET && (i->ifa_flags & IFF_UP) &&
         (i->ifa_flags & IFF_MULTICAST)) {
-      out.push_back(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr);
+      // Without an index (0) the system goes by the address.
+      m.imr_address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+      m.imr_ifindex = static_cast<int>(if_nametoindex(i->ifa_name));
+      // An interface is listed once for each of its addresses.
+      const bool listed = m.imr_ifindex != 0 && std::any_of(out.begin(), out.end(), [&m](const ip_mreqn& o) {
+                            return o.imr_ifindex == m.imr_ifindex;
+                          });
+      if (!listed) out.push_back(m);
     }
   }
   freeifaddrs(list);
@@ -92,16 +109,15 @@
   setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off);
   int joined = 0;
   std::string failed;
-  for (const in_addr& local : JoinAddresses(channel.interface)) {
-    ip_mreq m{};
-    m.imr_multiaddr = channel.address;
-    m.imr_interface = local;
+  for (const ip_mreqn& m : Memberships(channel.address, channel.interface, &failed)) {
     if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0) {
       ++joined;
     } else {
       failed = Why("joining the group");
     }
   }
+  // No reason is at hand only when the list was read and no interface in it
+  // would do.
   if (joined == 0) {
     *error = failed.empty() ? "no interface takes multicast" : failed;
     return nullptr;
